The timer tests mostly check a slot or the debug-break watcher once, and some checks pass for the wrong reason. With a single free slot, the allocation order goes untested. A rate change that leaves the timer stopped still passes. The last TimerTerm is not shown to silence callbacks. Please cover reuse and coexistence: several freed slots, callbacks after a rate change, a stopped slot started again, two timers running together, a fresh TimerInit after the last TimerTerm, and a watcher ended without its stop key and then started again. Existing checks must stay at least as strict.

The timer module is built for reuse: slots are freed and allocated again, timers are stopped and started, and the whole module can end and begin again. The tests I am looking at mostly follow one pass through that cycle. Some of them also use checks that a broken implementation would satisfy, so I want to sharpen those and add the missing second pass.

The slot test is the first example. It fills the table, frees slot 5 and expects the next TimerAlloc to return 5, with the message that a freed slot is the first free one. At that moment slot 5 is the only free slot, so any allocator that finds a free slot at all returns 5. The message states an ordering rule that the check cannot confirm.

I free slots 9, 5 and 11, in that order, and expect 5, 9 and 11 back. An allocator that hands out the most recently freed slot would return 11 first, and one that hands out the longest-freed slot would return 9 first. Only the rule that the header documents, the first free slot, gives 5. A further allocation must then return -1, because the table is full again. The comment on the clean-up loop names slot 5 alone, so it has to speak of all three slots.

The rate change has a more serious hole. After TimerSetRateMs(slot, 2), the present check is only that TimerId(slot) differs from the earlier id. Suppose that id is 7 and the rate change stops the timer without restarting it. TimerId then returns -1, which differs from 7, so the check passes although the timer is dead. The later check that the calls stop after TimerStop would pass as well, since nothing is calling.

I therefore keep the new identifier in a variable and require it to be greater than 0 as well as different from id. In the example above, -1 now fails at once. I also wait until the callback reports the new identifier, which shows that the restarted timer really calls back and does not merely have a number. The original inequality stays, so nothing is loosened.

That wait needs a tool. The manual-reset event in Ticks is already set by the time the rate changes, so waiting on it again would return immediately. I considered resetting it and giving Ticks an adjustable target count, but a reset while the timer is running can race with a callback that is just about to set the event. Polling the atomic values has no such race.

The file already has a polling helper, Soon, with a ten-second limit on the steady clock, but it is defined after the timer tests. It has to be declared before its first use, so I move it above Ticks with its body unchanged. Its comment says that a broken watcher fails the test instead of hanging it. As timers now depend on it too, the comment should mention both.

The stopped slot gets a test of its own. It sets a rate of 2 ms before the first start and expects TimerId to stay -1 with no callback counted, because the header speaks of a restart only for a running timer. It then starts the slot, waits for the event, stops it, checks that the period is still 2, and starts it again. The count is read while the timer is stopped, so any larger value afterwards must come from the second run.

Two timers running together need another test. Each has its own Ticks, so a mix-up of user pointers or identifiers shows as a wrong id in one of them. After the first timer is stopped, the second must keep its identifier and continue to call. I use three further callbacks of the second timer as the measure of elapsed time, and then require the first count to be unchanged. This is better than a bare sleep, because it also proves that timer threads are being scheduled during the interval.

LastTermStopsRunningTimers promises more than it checks. After the first TimerTerm it looks only at the identifier, and after the second it checks that the periodic operations are gone and that TimerAlloc returns -1. Nothing looks at the callback count, so a thread left running after the last TimerTerm would go unnoticed. I wait for one more callback while one user is left, then record the count after the last TimerTerm and compare it again after 5 ms. The slot is allocated with 1193 ticks, which is about 1 ms, so a surviving timer would probably move the count several times in that interval.

The same test ends with a TimerInit that exists only for TearDown. That is the natural place to check a fresh start: the call should return 0, the periodic operations should be available, the old slot should refuse to start, and the first allocation should return 0. I do not use TimerPeriodMs to show that the slot is free. A slot allocated at 1193 ticks stores a period that rounds down to 0, so the value 0 would not distinguish a free slot from an allocated one.

For the watcher, the header says that starting does nothing while it runs, and that DebugBreakKeysStop ends it and waits for it. The new test runs two rounds. In each round it starts the watcher twice, presses the break key, waits for the break, and then calls DebugBreakKeysStop with the stop key up. The watcher must then report that it is not running, and the break count must equal the round number, so 1 and then 2.

The exact count is safe because CountBreak releases the break key itself, and the stop waits for the watcher thread before the count is read. For the same reason, a late release from the first round cannot cancel the key press of the second round. I leave out what a second start with different keys would do, since the header does not settle whether the keys change.

In the new checks, I use EXPECT rather than ASSERT once a timer may be running. Ticks is a local object, and an early return would destroy it while a callback could still write to it. ASSERT remains on the allocations made before any start, and on TimerStart where a failure means that no timer exists. The result is a suite in which each new check rests on a documented promise of the module, and the module itself needs no change.

@@ -96,10 +96,14 @@
   for (int i = 0; i < kTimerSlots; ++i) slots.push_back(TimerAlloc(Count, &calls, 11932));
   for (int i = 0; i < kTimerSlots; ++i) EXPECT_EQ(slots[i], i);
   EXPECT_EQ(TimerAlloc(Count, &calls, 11932), -1) << "the 17th allocation";
-  TimerFree(5);
-  EXPECT_EQ(TimerAlloc(Count, &calls, 11932), 5) << "a freed slot is the first free one";
-  // The list still names slots 0 to 15, and slot 5 was taken again above, so this frees the whole
-  // table.
+  // Freed out of order: neither the first nor the last slot freed is the lowest one.
+  for (int s : {9, 5, 11}) TimerFree(s);
+  for (int s : {5, 9, 11}) {
+    EXPECT_EQ(TimerAlloc(Count, &calls, 11932), s) << "the lowest free slot comes first";
+  }
+  EXPECT_EQ(TimerAlloc(Count, &calls, 11932), -1) << "the table is full again";
+  // The list still names slots 0 to 15, and the three freed slots were taken again above, so this
+  // frees the whole table.
   for (int s : slots) TimerFree(s);
   EXPECT_EQ(TimerAlloc(nullptr, nullptr, 1), -1) << "a slot needs a callback";
 }
@@ -122,6 +126,19 @@
   EXPECT_FALSE(TimerStart(slot)) << "a free slot does not start";
 }
 
+// Spins until `ready` holds, at most ten seconds of real time.
+template <typename F>
+bool Soon(F ready) {
+  // The steady clock ignores changes to the system time. Running out of time returns false, so a
+  // broken timer or watcher fails the test instead of hanging it.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Shared by the test and the timer thread. The event lets the test wait for the third callback
 // instead of sleeping for a guessed time.
 struct Ticks {
@@ -150,7 +167,11 @@
   EXPECT_EQ(ticks.id.load(), static_cast<uint32_t>(id));
   // A new rate restarts the timer under a new identifier.
   EXPECT_TRUE(TimerSetRateMs(slot, 2));
-  EXPECT_NE(TimerId(slot), id);
+  int32_t renewed = TimerId(slot);
+  EXPECT_GT(renewed, 0) << "the timer still runs";
+  EXPECT_NE(renewed, id);
+  // The event is set already, so this waits for the identifier itself.
+  EXPECT_TRUE(Soon([&] { return ticks.id.load() == static_cast<uint32_t>(renewed); }));
   EXPECT_TRUE(TimerStop(slot));
   EXPECT_EQ(TimerId(slot), -1);
   // Read after the stop has returned: any later increase would mean that a callback outlived it.
@@ -159,6 +180,58 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(ticks.calls.load(), after);
   TimerFree(slot);
+}
+
+TEST_F(TimerTest, StoppedSlotKeepsItsRateAndStartsAgain) {
+  Ticks ticks;
+  int slot = TimerAlloc(Tick, &ticks, 1193);
+  ASSERT_GE(slot, 0);
+  // Only a running timer is restarted by a new rate; a stopped one just keeps it.
+  EXPECT_TRUE(TimerSetRateMs(slot, 2));
+  EXPECT_EQ(TimerId(slot), -1);
+  EXPECT_EQ(ticks.calls.load(), 0);
+  ASSERT_TRUE(TimerStart(slot));
+  EXPECT_TRUE(ticks.reached.Wait(10000));
+  EXPECT_TRUE(TimerStop(slot));
+  EXPECT_EQ(TimerPeriodMs(slot), 2u);
+  // Read while stopped, so any further call belongs to the second run.
+  int before = ticks.calls.load();
+  ASSERT_TRUE(TimerStart(slot));
+  EXPECT_GT(TimerId(slot), 0);
+  EXPECT_TRUE(Soon([&] { return ticks.calls.load() > before; }));
+  EXPECT_TRUE(TimerStop(slot));
+  EXPECT_EQ(TimerId(slot), -1);
+  TimerFree(slot);
+}
+
+TEST_F(TimerTest, TwoTimersRunIndependently) {
+  Ticks first, second;
+  int a = TimerAlloc(Tick, &first, 1193);
+  int b = TimerAlloc(Tick, &second, 1193);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_TRUE(TimerStart(a));
+  EXPECT_TRUE(TimerStart(b));
+  int32_t idA = TimerId(a);
+  int32_t idB = TimerId(b);
+  EXPECT_NE(idA, idB);
+  EXPECT_TRUE(first.reached.Wait(10000));
+  EXPECT_TRUE(second.reached.Wait(10000));
+  EXPECT_EQ(first.id.load(), static_cast<uint32_t>(idA));
+  EXPECT_EQ(second.id.load(), static_cast<uint32_t>(idB));
+
+  // Stopping one leaves the other alone. Three more calls of the second timer measure the time in
+  // which the first one has to stay silent.
+  EXPECT_TRUE(TimerStop(a));
+  int silent = first.calls.load();
+  int running = second.calls.load();
+  EXPECT_EQ(TimerId(a), -1);
+  EXPECT_EQ(TimerId(b), idB);
+  EXPECT_TRUE(Soon([&] { return second.calls.load() >= running + 3; }));
+  EXPECT_EQ(first.calls.load(), silent);
+  EXPECT_TRUE(TimerStop(b));
+  TimerFree(a);
+  TimerFree(b);
 }
 
 TEST_F(TimerTest, LastTermStopsRunningTimers) {
@@ -170,23 +243,20 @@
   ASSERT_TRUE(TimerStart(slot));
   TimerTerm();
   EXPECT_GT(TimerId(slot), 0) << "one user is left";
+  int before = ticks.calls.load();
+  EXPECT_TRUE(Soon([&] { return ticks.calls.load() > before; }));
   TimerTerm();
+  int after = ticks.calls.load();
   EXPECT_FALSE(TimerPeriodicAvailable());
   EXPECT_EQ(TimerAlloc(Tick, &ticks, 1193), -1);
-  TimerInit();  // for TearDown
-}
-
-// Spins until `ready` holds, at most ten seconds of real time.
-template <typename F>
-bool Soon(F ready) {
-  // The steady clock ignores changes to the system time. Running out of time returns false, so a
-  // broken watcher fails the test instead of hanging it.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(ticks.calls.load(), after) << "no callback outlives the last user";
+
+  // A new first user finds an empty table. TearDown gives this reference back.
+  EXPECT_EQ(TimerInit(), 0);
+  EXPECT_TRUE(TimerPeriodicAvailable());
+  EXPECT_FALSE(TimerStart(slot)) << "the last TimerTerm freed the slot";
+  EXPECT_EQ(TimerAlloc(Tick, &ticks, 1193), 0);
 }
 
 std::atomic<int> g_breaks{0};
@@ -220,4 +290,24 @@
   DebugBreakSetAction(previousAction);
 }
 
+TEST(DebugBreakKeys, StopsWithoutTheStopKeyAndStartsAgain) {
+  g_breaks = 0;
+  DebugKeyDownFn previousSource = DebugBreakSetKeySource(KeyDown);
+  DebugBreakFn previousAction = DebugBreakSetAction(CountBreak);
+  for (int round = 1; round <= 2; ++round) {
+    DebugBreakKeysStart(0x7B, 0x7A);
+    DebugBreakKeysStart(0x7B, 0x7A);  // does nothing while the watcher runs
+    EXPECT_TRUE(DebugBreakKeysRunning());
+    g_breakDown = true;
+    EXPECT_TRUE(Soon([round] { return g_breaks.load() >= round; }));
+    // The stop key stays up. The call waits for the thread, so CountBreak has released the break
+    // key before the next round presses it.
+    DebugBreakKeysStop();
+    EXPECT_FALSE(DebugBreakKeysRunning());
+    EXPECT_EQ(g_breaks.load(), round);
+  }
+  DebugBreakSetKeySource(previousSource);
+  DebugBreakSetAction(previousAction);
+}
+
 }  // namespace
